The hearing-range test in SoundManager_Z goes wrong when an emitter's inner sound range is larger than its outer one, or when the engine parameters put the near distance beyond the far one. Distant cameras then count as hearing the sound, while a camera close to the emitter may not. A reversed pair should still give a bounded hearing area: the sound is heard up to the greater of the two distances and is out of range beyond it. Emitters with correctly ordered or equal distances must keep their present hearing range, including the existing 1.5 margin.

IsOutOfRange derives two distances, n and f, from the emitter. If both of its sound ranges are zero, they come from the global near and far distances; otherwise they are the square roots of the ranges times the scale. Both are widened by 1.5. For each camera in the emitter's world, it then evaluates 1 - (d - n) / (f - n) and treats a result of zero or more as heard. Equal distances are handled separately, because they would divide by zero.

That expression assumes that f is greater than n, and nothing in the function ensures it. When f is smaller, the divisor is negative and the comparison changes direction: the result grows with distance instead of falling. The test then accepts every camera at or beyond f and rejects those nearer than f. The existing guard only compares f with n for inequality, so a reversed pair goes straight into the faulty expression.

Take an emitter at scale 1 with an inner range of 100 and an outer range of 4. The present code gets n = 15 and f = 3. A camera at distance 40 gives 1 - 25 / -12, about 3.08, so it hears the sound, while a camera at distance 2 gives about -0.08 and does not. If only the inner range is set, to 100, f is 0 and a camera at any distance hears the sound. The global distances have the same weakness: a near distance of 1 and a far distance of 0.5 make a camera at distance 10 count as hearing.

The function only needs a yes or no, not a volume. For an ordered pair, the expression is at least zero exactly when d is at most f, so the near distance has no influence on the answer. I therefore reduce the pair to one number, the hearing limit, and compare the camera distance with it. Taking the greater of the two distances as the limit covers ordered, equal and reversed pairs with one rule, and the division goes away together with its special case.

I considered keeping f as the limit even when it is smaller. That would bound the area too, but an emitter with only its inner range set would be heard at distance zero and nowhere else, which is hardly what anyone setting that range wants. Reordering the values inside GetSoundDistances is another option, but it would leave the emitters' own ranges unrepaired. RVLSoundManager_Z also calls that function directly, so its results would change for a purpose other than this test. I prefer to leave it as it is and put the rule where the limit is computed.

The limit goes into a small helper, HearingLimit, next to the other node helpers in the unnamed namespace. It keeps the rule that two zero ranges select the global distances, and it keeps the 1.5 factor and the scale. Because the ranges are squared distances, it can pick the greater one before taking a single square root. A negative inner range beside a positive outer one therefore no longer reaches Sqrt. With the 100 and 4 emitter the limit is 15, so the camera at 40 is out of range and the one at 2 hears the sound.

For ordered pairs the answer stays the same, apart from possible rounding in the last bit right at the limit. Ranges of 4 and 100 at scale 1 still accept a camera at 9 and reject one at 16. RVLSoundManager_Z also calls IsOutOfRange for its tracks, so it gets the corrected answer as well. Its own volume falloff probably uses both distances and still has to be checked for reversed pairs; that is separate from this test.

A test should place a camera on both sides of the limit for the pair 100 and 4, and repeat this with the values exchanged, expecting the same answers. It should also cover an emitter with only its inner range set, equal ranges with a camera exactly at the limit, and two zero ranges with a near parameter greater than the far one. Finally, an emitter scaled by 2 should have its limit doubled in both orders.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of tracks, each pairing a sound handle with an emitter node and an optional
  * reference node. The constructor hooks the manager into the engine, so animation sound messages,
  * the music console commands, handle marking and agents' sound-class lookups all come here through
- * gData.m_pSoundManager. PlaySound refuses an emitter that no camera in its world can hear. For a
+ * gData.m_pSoundManager. PlaySound refuses an emitter that no camera in its world can hear; the
+ * greater of its two hearing distances is the limit, in whichever order they are set. For a
  * sound already on a track with the same emitter and reference it returns that track; otherwise it
  * takes a free track, or steals the oldest, and starts lip-sync for a speaking agent. StopSound
  * and IsSoundPlaying search the same table, while the volume, fade and stream methods do nothing
@@ -136,6 +137,24 @@
     // Length of the matrix's first column, taken as the node's scale: a uniform scale of 2 gives
     // 2. Without a world matrix the scale is 1.0.
     return Sqrt(m->m[0][0] * m->m[0][0] + m->m[1][0] * m->m[1][0] + m->m[2][0] * m->m[2][0]);
+}
+
+// The distance up to which a camera hears a sound on emitter, widened by 1.5. When both of the
+// emitter's ranges are zero, the global distances are used; otherwise the square roots of its
+// ranges times its scale are used.
+// NOTE: the greater of the two distances is the limit, so a near distance beyond the far one
+// still bounds the sound: ranges 4 and 100 at scale 1 give 15, and so do 100 and 4.
+f32 HearingLimit(Node_Z* emitter, f32 scale)
+{
+    const f32 rangeIn = emitter->GetSoundRangeIn();
+    const f32 rangeOut = emitter->GetSoundRangeOut();
+    if (rangeIn == 0.0f && rangeOut == 0.0f) {
+        f32 nearD, farD;
+        SoundManager_Z::GetSoundDistances(nearD, farD);
+        return 1.5f * (farD < nearD ? nearD : farD);
+    }
+    // The ranges are squared distances, so the greater range is also the greater distance.
+    return 1.5f * scale * Sqrt(rangeOut < rangeIn ? rangeIn : rangeOut);
 }
 
 } // namespace
@@ -282,22 +301,10 @@
 
 bool SoundManager_Z::IsOutOfRange(Node_Z* emitter, Node_Z* reference)
 {
-    f32 nearD, farD;
-    GetSoundDistances(nearD, farD);
     Vec3f p;
     f32 scale;
     GetSoundPosition(emitter, reference, p, scale);
-    f32 n, f;
-    // When both of the emitter's ranges are zero, the global distances are used; otherwise the
-    // square roots of its ranges times its scale are used. Both are widened by 1.5, so ranges 4
-    // and 100 at scale 1 give n = 3 and f = 15.
-    if (emitter->GetSoundRangeIn() == 0.0f && emitter->GetSoundRangeOut() == 0.0f) {
-        n = 1.5f * nearD;
-        f = 1.5f * farD;
-    } else {
-        n = 1.5f * scale * Sqrt(emitter->GetSoundRangeIn());
-        f = 1.5f * scale * Sqrt(emitter->GetSoundRangeOut());
-    }
+    const f32 limit = HearingLimit(emitter, scale);
     Renderer_Z* r = gData.m_pRenderer;
     const long count = r ? r->GetNbViewport() : 0;
     // Only cameras in the emitter's world count, and one camera that hears the sound is enough.
@@ -309,11 +316,8 @@
         const Vec3f c = WorldPosition(camera);
         const f32 dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
         const f32 d = Sqrt(dx * dx + dy * dy + dz * dz);
-        // NOTE: equal near and far distances would divide by zero: the sound is heard up to them.
-        const bool heard = f != n ? 1.0f - (d - n) / (f - n) >= 0.0f : d <= f;
-        // With n = 3 and f = 15, a camera at distance 9 gives 0.5 and hears the sound, while one
-        // at 16 gives a negative value and does not.
-        if (heard) return false;
+        // With a limit of 15, a camera at distance 9 hears the sound, while one at 16 does not.
+        if (d <= limit) return false;
     }
     return true;
 }
